Home folder handling goes wrong in two situations. When $HOME is not usable and the account's password entry is larger than the suggested buffer, the lookup gives up, so the data and documents folders are reported as unavailable although the account has a home. A home that comes from the password entry also keeps its trailing slashes, and a home of "/" produces paths such as "//.local/share". Large entries of up to about a megabyte should be read, and these folders should come out without doubled slashes caused by the home folder. This matters most for services running with a stripped environment.

HomeFolder has two sources, and they are not treated alike. A value from $HOME goes through AbsoluteEnv, which requires a leading '/' and trims trailing slashes. A value from the password entry is checked for the leading '/' and then copied from pw_dir as it stands. The fallback path also depends on a single getpwuid_r call whose buffer size is decided beforehand. Both weaknesses affect processes without $HOME, such as services, which are the reason the fallback exists.

The buffer problem comes from reading too much into _SC_GETPW_R_SIZE_MAX. Despite its name, that sysconf value is only a suggested initial size, and a valid entry may need more. In that case getpwuid_r returns ERANGE, which means "try again with a larger buffer". The present condition treats any non-zero result as final, so ERANGE is handled like a missing account. If sysconf suggests 1024 bytes and the strings of the entry need 1500, HomeFolder returns false. With the new loop the second call gets 2048 bytes and succeeds.

The consequence reaches beyond a missing default path. GetUserDataFolder returns false as soon as HomeFolder does, unless XDG_DATA_HOME is set. The single-instance code uses the data folder when there is no runtime folder and reports failure when it gets neither. A service with no $HOME and no XDG_RUNTIME_DIR can therefore fail there merely because its password entry is long.

I retry only on ERANGE and double the buffer each time. Simply starting with a much larger buffer would move the limit without respecting what the error says, and it would allocate more than the usual case needs. Any other error still ends the lookup at once. The loop needs a bound, because a broken name service could keep answering ERANGE. I stop growing once the buffer has reached 1024 * 1024 bytes. From a start of 1024 bytes that is ten doublings, and the last attempt uses the full 1 MiB. If sysconf ever suggests more than that, the first call still uses the suggested size, as it does now.

The slash problem has two forms. If pw_dir is "/home/a/", GetUserDataFolder builds "/home/a//.local/share", and GetUserDocumentsFolder can return "/home/a/" when it falls back to home. The same account with $HOME set to that very string gives "/home/a/.local/share" and "/home/a". The result should not depend on which source supplied the home, so the trimming loop moves into TrimTrailingSlashes and HomeFolder applies it to pw_dir as well. DocumentsFromUserDirs has its own copy of that loop, which can use the same function.

Trimming cannot help when the home is the root folder, because a lone "/" has to be kept. Some system accounts do have "/" as their home. Appending "/.local/share" to it gives "//.local/share", and POSIX leaves the meaning of exactly two leading slashes to the implementation. On Linux it names the same folder, but the string still differs from the normal spelling, which matters to anyone comparing or displaying paths. This form also occurs when $HOME itself is "/".

I put that rule into JoinPath instead of turning a root home into an empty string inside HomeFolder. An empty home would make the concatenations work, but GetUserDocumentsFolder returns home itself as its last resort, and it would then report success with an empty path. JoinPath drops the root folder only when something follows it. This also covers a bare "$HOME" in the user-dirs file: value.substr(5) is then empty, and the result stays "/" for a root home.

Every place that appends to home needs the same treatment: the default config folder, the expansion of "$HOME" in XDG_DOCUMENTS_DIR, the data folder and the Documents candidate. The name of the user-dirs file is appended to config, which can also be "/" when XDG_CONFIG_HOME says so, so it goes through JoinPath too. For a home like "/home/a" JoinPath is plain concatenation, so ordinary users get the same strings as before. I do not collapse doubled slashes inside a value the user wrote, since those are the user's own spelling and not something the home folder introduces.

The root case can be tested without a special account. A test can set HOME to "/", point XDG_CONFIG_HOME at a temporary folder and write XDG_DOCUMENTS_DIR="$HOME/tmp" into user-dirs.dirs there. On a system with a /tmp folder, the present lines return "//tmp" and the new ones return "/tmp". A second case with a bare "$HOME" should give "/", which exercises the empty-rest branch of JoinPath.

The password path is harder to pin down, because the entry belongs to whoever runs the tests. A test can unset HOME and check that the documents folder has no trailing '/' unless it is exactly "/". Forcing ERANGE would need a substituted getpwuid_r, so that loop probably has to be verified by review. Its exit conditions are simple enough for that: the result is no longer ERANGE, or the buffer has reached the limit.

@@ -26,14 +26,25 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Trailing slashes are trimmed but a lone "/" is kept, for example "/home/a//" becomes "/home/a".
+void TrimTrailingSlashes(std::string* path) {
+    while (path->size() > 1 && path->back() == '/') path->pop_back();
+}
+
+// Appends rest, which is empty or starts with '/', to a folder that has been trimmed as above. The
+// root folder is dropped when something follows it, so "/" and "/Documents" give "/Documents" and
+// not "//Documents".
+std::string JoinPath(const std::string& folder, const std::string& rest) {
+    return folder == "/" && !rest.empty() ? rest : folder + rest;
+}
+
 // Only values starting with '/' count, so an unset, empty or relative variable falls through to
-// the caller's default. Trailing slashes are trimmed but a lone "/" is kept, for example
-// "/home/a//" becomes "/home/a".
+// the caller's default. Trailing slashes are trimmed.
 bool AbsoluteEnv(const char* name, std::string* out) {
     const char* v = std::getenv(name);
     if (!v || v[0] != '/') return false;
     *out = v;
-    while (out->size() > 1 && out->back() == '/') out->pop_back();
+    TrimTrailingSlashes(out);
     return true;
 }
 
@@ -41,15 +52,22 @@
     if (AbsoluteEnv("HOME", out)) return true;
     // No $HOME (a service, a stripped environment): the account's home from the password file.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit, and then 16384 bytes are used. If the
-    // entry does not fit, getpwuid_r fails and no home is reported.
+    // sysconf only suggests a first size. It returns -1 when it has none, and then 16384 bytes are
+    // used. An entry that does not fit gives ERANGE, and the call is repeated with a buffer twice
+    // as large. The limit keeps a broken name service from making the buffer grow forever.
+    static const std::size_t kMaxEntrySize = 1024 * 1024;
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd pw;
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/')
-        return false;
+    int result = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    while (result == ERANGE && buf.size() < kMaxEntrySize) {
+        buf.resize(buf.size() * 2);
+        result = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return false;
+    // The entry may be written as "/home/a/", so it is trimmed just like $HOME.
     *out = found->pw_dir;
+    TrimTrailingSlashes(out);
     return true;
 }
 
@@ -73,8 +91,8 @@
 // start with $HOME; anything else in the line is not understood and ignored.
 bool DocumentsFromUserDirs(const std::string& home, std::string* out) {
     std::string config;
-    if (!AbsoluteEnv("XDG_CONFIG_HOME", &config)) config = home + "/.config";
-    std::FILE* f = std::fopen((config + "/user-dirs.dirs").c_str(), "r");
+    if (!AbsoluteEnv("XDG_CONFIG_HOME", &config)) config = JoinPath(home, "/.config");
+    std::FILE* f = std::fopen(JoinPath(config, "/user-dirs.dirs").c_str(), "r");
     if (!f) return false;
     char line[4096];
     bool found = false;
@@ -92,10 +110,10 @@
         // "$HOME" is expanded only when it stands alone or is followed by '/'. "$HOMEX/y" is not
         // expanded and is then rejected as not absolute.
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
+            value = JoinPath(home, value.substr(5));
         else if (value.empty() || value[0] != '/')
             continue;
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
+        TrimTrailingSlashes(&value);
         if (IsDirectory(value)) {
             *out = value;
             found = true;
@@ -114,7 +132,7 @@
     if (!AbsoluteEnv("XDG_DATA_HOME", &folder)) {
         std::string home;
         if (!HomeFolder(&home)) return false;
-        folder = home + "/.local/share";
+        folder = JoinPath(home, "/.local/share");
     }
     if (!MakeFolders(folder)) return false;
     *path = folder;
@@ -127,7 +145,8 @@
     std::string home;
     if (!HomeFolder(&home)) return false;
     if (DocumentsFromUserDirs(home, path)) return true;
-    *path = IsDirectory(home + "/Documents") ? home + "/Documents" : home;
+    const std::string documents = JoinPath(home, "/Documents");
+    *path = IsDirectory(documents) ? documents : home;
     return true;
 }
 
